Setting up a second product page like an existing one means repeating the template choice and sending the whole product list again. Please add a remote procedure, `piShopCopyPage`, that takes `pageThreadId` (the page to change) and `fromPageThreadId` (the page to copy). It should replace the first page's templates and product list, including sort order, with those of the second. Both pages must belong to the calling website, and copying a page onto itself is refused. If the source has no templates or no products, the target ends up without them too. The target's change tokens must be renewed; the existing procedures keep working as they do.

The header comment describes two things a product page owns, its templates and its products, and says that the product list is replaced as a whole. That suits a client that edits one page. It is awkward when a shop wants a second page that starts out like the first, because no procedure relates two pages to each other. The client has to gather the setup of one page and send it back as if the user had entered it for the other.

For products that means building a complete `dsProductPages` data set. `SavePageProducts` turns it into `entries` of product id and sort order, deletes what the page had and inserts the new rows. The service already holds exactly those rows for the source page, so sending them through the client adds work and leaves time for the source to change in between. The templates need a separate call, so a failure between the two calls leaves the target half set up.

I therefore want one procedure that does both on the server. Handlers run inside the procedure's transaction, as the comment on `Later` in `TProcContext` implies, so a copy that fails partway leaves the target as it was. That is the main gain over a client that makes several calls.

The first thing to adapt is `PageParam`. It reads `pageThreadId` by a fixed name and checks the id against `page_threads` together with `ctx.HostId`. The copy has two page ids, and both need that same check, because the later statements filter only by `page_thread_id`. Giving `PageParam` a second argument for the parameter name, with `"pageThreadId"` as its default, lets the source id go through the same query and the same refusal text. Calls that pass only `ctx` behave as before.

The second thing is the tail of `SavePageProducts`: the delete, the prepared insert in a loop, and the `RenewLock` for `ShopLockArea::PageProducts`. The copy needs the same three steps with entries that come from the database instead of a data set. I move them into `ReplacePageProducts`, so that replacing a list and renewing its token stay together. A second written-out version could easily lose the token renewal at some later change, and a client comparing tokens would then overwrite a copied list without noticing.

Because the entries now have two origins, I give their type a name, `TPageEntries`, and make both halves of the pair `std::int64_t`. `TStatement::Int` returns that width and `Bind` accepts it, so the copy needs no narrowing casts. The save still puts its `std::int32_t` values in, which widen without loss. All validation of the data set stays in `SavePageProducts` before the call, so a refused list still leaves the stored one untouched.

For the templates I considered reading the pair in the handler and writing it back with an upsert. That handles a source with a stored row, but a source without one would need a branch of its own. Deleting the target's row and then running an `INSERT ... SELECT` from the source covers both cases: with no source row the select yields nothing and the target is left without a row. That is the honest result of a copy, since the target then matches the source instead of keeping old templates beside a new product list.

I do not send the copied template ids through `TShopTemplates::CheckChoice` again. The source row was probably checked when it was saved, and both pages belong to the same website, so the choice is as valid for one as for the other. `CheckChoice` also requires a list template, so it would not fit a source that has none. Whether a template can be deleted while a page uses it still has to be checked elsewhere, but the copy would only repeat a state that the source page is already in.

Copying a page onto itself needs an explicit refusal. The template step deletes the target's row first, so with equal ids the following select would find nothing and the page would lose its templates. The products would survive, because they are read into memory before the delete, which would make the result even more confusing. The handler therefore compares `from` with `thread` before any write and throws an `EServiceError` that names the page.

Take page 40 with templates 3 and 5 and products 7 and 9 at sort orders 1 and 2, and page 41 with product 12 alone. Today no single call makes page 41 match. The client has to send a data set with 7 and 9 for page 41, which the present tail stores after deleting 12, and make a separate call for the templates. With the new procedure, `pageThreadId` 41 and `fromPageThreadId` 40 give page 41 the templates 3 and 5 and the entries (7, 1) and (9, 2), and product 12 is gone from it. Page 40 is only read.

If the same call is made with 40 for both parameters, the reply is the refusal "Page 40 cannot be copied onto itself" and nothing is written. If page 40 had no products, `entries` would be empty, `ReplacePageProducts` would run its delete and no insert, and page 41 would end up empty. An empty data set has the same effect in the save today.

Tokens matter here because another client may have page 41 open. The header for the module gives page products and page templates separate lock areas, both recorded by page thread id. The copy changes both records of the target, so it renews both tokens, even where the source had nothing to give. The source's tokens stay, since nothing about that page changes and a client editing it should not be told otherwise.

The registration follows the pattern of its neighbour: two required `P::Int` parameters and the website requirement set to true. The registry then refuses a missing or wrongly typed `fromPageThreadId` before the handler runs. The reply is the same single `result` row with "OK" that the save returns, so a client can treat it like any other write on a page.

Tests should pin down a full copy with differing sort orders, a target whose earlier products and templates disappear, and a source with neither templates nor products. They should also cover a source page of another website, which must be refused with the target unchanged, and the copy onto itself, after which the page must still have its templates. Finally, they should compare tokens: both of the target's change, both of the source's do not, and an ordinary product save still renews its own.

@@ -1,5 +1,6 @@
-// The templates and the products of a product page. A page's product list is
-// replaced as a whole in one transaction. Saves renew the page's tokens.
+// The templates and the products of a product page, and the copying of both
+// from one page to another. A page's product list is replaced as a whole in
+// one transaction. Saves and copies renew the tokens of the page they change.
 
 #include "EServiceError.h"
 #include "ProductsModule.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-std::int32_t PageParam(TProcContext& ctx)
+// The page thread id sent in the parameter of that name.
+std::int32_t PageParam(TProcContext& ctx, const char* name = "pageThreadId")
 {
     // The page must belong to the calling website. Later statements filter only by page_thread_id,
     // so this check is what keeps them within the website.
-    const std::int32_t thread = ctx.Int("pageThreadId");
+    const std::int32_t thread = ctx.Int(name);
     TStatement st = ctx.Db.Prepare("SELECT 1 FROM page_threads WHERE id = ?1 AND host_id = ?2");
     st.Bind(1, thread).Bind(2, ctx.HostId);
     if (!st.Step())
@@ -79,12 +81,27 @@
     return rows;
 }
 
+// The entries of a page's product list: product id and sort order.
+using TPageEntries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Replaces the page's whole product list and renews its token. The caller has checked the page and
+// the products. Without entries the page is left with no products.
+void ReplacePageProducts(TProcContext& ctx, std::int32_t thread, const TPageEntries& entries)
+{
+    ctx.Db.Prepare("DELETE FROM shop_page_products WHERE page_thread_id = ?1").Bind(1, thread).Run();
+    TStatement insert = ctx.Db.Prepare(
+        "INSERT INTO shop_page_products (page_thread_id, product_id, sort_order) VALUES (?1, ?2, ?3)");
+    for (const auto& [id, order] : entries)
+        insert.Reset().Bind(1, thread).Bind(2, id).Bind(3, order).Run();
+    RenewLock(ctx.Db, ctx.HostId, ShopLockArea::PageProducts, thread);
+}
+
 TReplyRows SavePageProducts(TProcContext& ctx)
 {
     const std::int32_t thread = PageParam(ctx);
     const std::vector<TDataSetRow>& rows = ctx.DataSet("dsProductPages");
     // Checked as a whole first: a refused list leaves the stored one.
-    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    TPageEntries entries;
     std::set<std::int32_t> seen;
     // The statement is prepared once and reset for each row.
     TStatement product = ctx.Db.Prepare("SELECT 1 FROM products WHERE id = ?1 AND host_id = ?2");
@@ -101,12 +118,40 @@
         entries.emplace_back(id, order);
     }
     // An empty data set clears the page's product list.
-    ctx.Db.Prepare("DELETE FROM shop_page_products WHERE page_thread_id = ?1").Bind(1, thread).Run();
-    TStatement insert = ctx.Db.Prepare(
-        "INSERT INTO shop_page_products (page_thread_id, product_id, sort_order) VALUES (?1, ?2, ?3)");
-    for (const auto& [id, order] : entries)
-        insert.Reset().Bind(1, thread).Bind(2, id).Bind(3, order).Run();
-    RenewLock(ctx.Db, ctx.HostId, ShopLockArea::PageProducts, thread);
+    ReplacePageProducts(ctx, thread, entries);
+    return {{{"result", "OK"}}};
+}
+
+// Gives the page "pageThreadId" the templates and the product list of the page "fromPageThreadId".
+TReplyRows CopyPage(TProcContext& ctx)
+{
+    const std::int32_t thread = PageParam(ctx);
+    const std::int32_t from = PageParam(ctx, "fromPageThreadId");
+    // The target's template row is deleted before the source's is read, so a page copied onto itself
+    // would lose its templates.
+    if (from == thread)
+        throw EServiceError("Page " + std::to_string(thread) + " cannot be copied onto itself");
+
+    // Deleted and inserted rather than upserted: a source without a stored row leaves the target
+    // without one as well.
+    ctx.Db.Prepare("DELETE FROM shop_page_templates WHERE page_thread_id = ?1").Bind(1, thread).Run();
+    ctx.Db
+        .Prepare(
+            "INSERT INTO shop_page_templates (page_thread_id, list_template_id, detail_template_id) "
+            "SELECT ?1, list_template_id, detail_template_id FROM shop_page_templates "
+            "WHERE page_thread_id = ?2")
+        .Bind(1, thread)
+        .Bind(2, from)
+        .Run();
+    RenewLock(ctx.Db, ctx.HostId, ShopLockArea::PageTemplates, thread);
+
+    TPageEntries entries;
+    TStatement st = ctx.Db.Prepare(
+        "SELECT product_id, sort_order FROM shop_page_products WHERE page_thread_id = ?1");
+    st.Bind(1, from);
+    while (st.Step())
+        entries.emplace_back(st.Int(0), st.Int(1));
+    ReplacePageProducts(ctx, thread, entries);
     return {{{"result", "OK"}}};
 }
 
@@ -125,4 +170,8 @@
                {{"pageThreadId", P::Int}, {"dsProductPages", P::DataSet}},
                true,
                SavePageProducts});
+    procs.Add({"piShopCopyPage",
+               {{"pageThreadId", P::Int}, {"fromPageThreadId", P::Int}},
+               true,
+               CopyPage});
 }
